Three pairs of calls in the AVIFile C interface repeat the same work line for line. They are the create and read paths of AVIFileOpenA, the null-file answer of AVIFileGetStream and AVIFileCreateStreamA, and the header lookup behind AVIStreamStart and AVIStreamLength. A rule such as limiting an oversized DWORD to the largest LONG is therefore written twice, and a later correction can easily reach one copy and miss the other. Each of these rules should be stated once, with its explanation beside it. Callers must notice no difference: results, error codes and cleared handles stay as they are.

The functions here are thin: they check a handle and forward to an object. Most of them are a single conditional expression, and those read well as they are. Three pairs are longer, and within each pair the two bodies differ only in a class name, a method or a field. Those three pairs are what I want to reduce, because each one holds a small rule that has to stay the same in two places.

The first pair is inside AVIFileOpenA. When OF_CREATE is set, it declares a null AviWriteFile pointer, calls AviWriteFile::Create, stores the pointer in *file and returns the HRESULT. The read path at the end does exactly that with AviReadFile and AviReadFile::Open. The local pointer is needed because each factory takes a pointer to its own class's pointer, and a PAVIFILE* cannot be passed there. Both factories take a const std::string& and a File**, so a function template that deduces File from the factory covers both. I call it OpenWith.

OpenWith stores the pointer whatever the HRESULT is, just as both copies do now. I do not want it to test for failure first, because that would add a decision that the present code does not make. The order of the mode tests also has to survive. OF_CREATE is examined before the write bits, so OF_CREATE | OF_WRITE, which is 0x1001, still reaches AviWriteFile::Create, while OF_WRITE alone still returns AVIERR_UNSUPPORTED. The comment about editing in place stays between the two paths.

The second pair is AVIFileGetStream and AVIFileCreateStreamA. With a null file, both clear *stream if the caller passed somewhere to put it, and both return AVIERR_BADPARAM. I move that answer into RefuseStream, and each call becomes one conditional expression like its neighbours. Take a null file and a stream variable that still holds an old pointer. Today the variable becomes null and the result is AVIERR_BADPARAM, and the new expression gives the same through RefuseStream. If stream is null as well, nothing is written and the code is again AVIERR_BADPARAM.

The third pair matters most, because it contains arithmetic. AVIStreamStart and AVIStreamLength both fill an AVISTREAMINFOA, return -1 when the stream is null or Info fails, and otherwise limit a DWORD to INT32_MAX before casting it. Only the field differs, dwStart in one and dwLength in the other. The comment on the limit stands above AVIStreamStart and speaks for both functions, while the remark about -1 is inside AVIStreamStart alone, although it holds equally for lengths.

For this pair I use a helper, HeaderPosition, that takes the stream and a pointer to the DWORD member to read. A dwStart of 0x80000000 gives 2147483647 today, because std::min<DWORD> picks INT32_MAX before the cast. Through &AVISTREAMINFOA::dwStart the same comparison runs on the same value and gives 2147483647 again. A dwLength of 250 is below the limit and comes back as 250 both ways. The -1 for failure has to stay distinct from every successful answer, and it does, since the limited value is never negative. A benchmark loops while its index is below AVIStreamLength, so a failed lookup must keep ending such a loop at once.

I considered a member pointer against two other shapes. Splitting the work into one function that fetches the record and another that limits a value would leave the failure test and the -1 repeated in both callers. Passing a lambda that picks the field would work, but it is more text than naming the field. Since both fields are DWORDs of the same struct, the member pointer says exactly what varies, and the compiler rejects a field of another type.

I also considered one general template that forwards any method call and takes a fallback value, which would replace the null tests of the whole interface. I decide against it. A call such as stream ? stream->Info(info, size) : AVIERR_BADPARAM already shows its method, its arguments and its fallback on one line, and a template with a method pointer and a parameter pack would hide that without removing any real rule. The helpers should exist only where more than a single expression is repeated.

The three helpers go into the existing unnamed namespace beside g_initCount, so they stay local to this source file and no declaration that other code relies on changes. OpenWith names std::string in its factory type, so I include <string> directly instead of depending on the class headers to bring it in. The LPCSTR path still converts to a temporary std::string at the factory call, and that temporary lives until the factory returns, as it does today.

Tests should pin results, since behaviour is meant to stay put. Useful checks are a null file with a non-null stream variable for both stream calls, -1 from both position calls on a null stream, and a start and a length of 0x80000000 that each come back as 2147483647. For opening, a path that cannot be read and a path that cannot be created should each return the factory's error code and leave the handle as the factory left its pointer, which is probably null.

@@ -14,11 +14,38 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <string>
 
 namespace {
 // Calls of AVIFileInit not yet matched by AVIFileExit; it stays at zero when exits outnumber
 // inits.
 std::atomic<int> g_initCount{0};
+
+// Opens path through a file class's own factory, which wants a pointer to that class and not to
+// the interface. The caller gets the pointer as the factory leaves it, whatever the result.
+template <class File>
+HRESULT OpenWith(HRESULT (*factory)(const std::string&, File**), LPCSTR path, PAVIFILE* file) {
+  File* opened = nullptr;
+  HRESULT hr = factory(path, &opened);
+  *file = opened;
+  return hr;
+}
+
+// The answer of a call that hands out a stream when its file is null: the caller is left a null
+// stream, where it gave room for one.
+HRESULT RefuseStream(PAVISTREAM* stream) {
+  if (stream) *stream = nullptr;
+  return AVIERR_BADPARAM;
+}
+
+// Start and length are DWORDs in the stream header and LONG positions here:
+// values past what a LONG holds end at its largest, never turn negative.
+// So 0x80000000 gives 2147483647, which leaves -1 to mean failure.
+LONG HeaderPosition(PAVISTREAM stream, DWORD AVISTREAMINFOA::*field) {
+  AVISTREAMINFOA info{};
+  if (!stream || FAILED(stream->Info(&info, sizeof(info)))) return -1;
+  return static_cast<LONG>(std::min<DWORD>(info.*field, INT32_MAX));
+}
 }
 
 void AVIFileInit() {
@@ -43,18 +70,10 @@
   if (handler && !(*handler == GUID_NULL)) return REGDB_E_CLASSNOTREG;
   // Tested before the write bits, so OF_CREATE | OF_WRITE makes a new file while OF_WRITE alone is
   // refused.
-  if (mode & OF_CREATE) {
-    avifile::AviWriteFile* created = nullptr;
-    HRESULT hr = avifile::AviWriteFile::Create(path, &created);
-    *file = created;
-    return hr;
-  }
+  if (mode & OF_CREATE) return OpenWith(avifile::AviWriteFile::Create, path, file);
   // Editing an existing file in place is not supported.
   if (mode & (OF_WRITE | OF_READWRITE)) return AVIERR_UNSUPPORTED;
-  avifile::AviReadFile* opened = nullptr;
-  HRESULT hr = avifile::AviReadFile::Open(path, &opened);
-  *file = opened;
-  return hr;
+  return OpenWith(avifile::AviReadFile::Open, path, file);
 }
 
 HRESULT AVIFileInfoA(PAVIFILE file, AVIFILEINFOA* info, LONG size) {
@@ -62,19 +81,11 @@
 }
 
 HRESULT AVIFileGetStream(PAVIFILE file, PAVISTREAM* stream, DWORD fccType, LONG index) {
-  if (!file) {
-    if (stream) *stream = nullptr;
-    return AVIERR_BADPARAM;
-  }
-  return file->GetStream(stream, fccType, index);
+  return file ? file->GetStream(stream, fccType, index) : RefuseStream(stream);
 }
 
 HRESULT AVIFileCreateStreamA(PAVIFILE file, PAVISTREAM* stream, AVISTREAMINFOA* info) {
-  if (!file) {
-    if (stream) *stream = nullptr;
-    return AVIERR_BADPARAM;
-  }
-  return file->CreateStream(stream, info);
+  return file ? file->CreateStream(stream, info) : RefuseStream(stream);
 }
 
 ULONG AVIFileRelease(PAVIFILE file) {
@@ -85,19 +96,12 @@
   return stream ? stream->Info(info, size) : AVIERR_BADPARAM;
 }
 
-// Start and length are DWORDs in the stream header and LONG positions here:
-// values past what a LONG holds end at its largest, never turn negative.
 LONG AVIStreamStart(PAVISTREAM stream) {
-  AVISTREAMINFOA info{};
-  if (!stream || FAILED(stream->Info(&info, sizeof(info)))) return -1;
-  // A start of 0x80000000 gives 2147483647 here, which leaves -1 to mean failure.
-  return static_cast<LONG>(std::min<DWORD>(info.dwStart, INT32_MAX));
+  return HeaderPosition(stream, &AVISTREAMINFOA::dwStart);
 }
 
 LONG AVIStreamLength(PAVISTREAM stream) {
-  AVISTREAMINFOA info{};
-  if (!stream || FAILED(stream->Info(&info, sizeof(info)))) return -1;
-  return static_cast<LONG>(std::min<DWORD>(info.dwLength, INT32_MAX));
+  return HeaderPosition(stream, &AVISTREAMINFOA::dwLength);
 }
 
 HRESULT AVIStreamReadFormat(PAVISTREAM stream, LONG position, LPVOID format, LONG* formatSize) {
